In the prompt tests, a session that does not finish after `quit` or end of input can block the test program forever. The tests read until a text that never comes, ignore how that reading ended, and then wait for the child without any time limit. A console that hangs on exit should fail its own test within a bounded time. The failure should say whether the terminal stayed open, the child kept running or the exit status was wrong. Tests should also show that a session still at its prompt, or one killed by a signal, does not count as properly ended.

The tests that end a session do it in two steps. They call `ReadUntil("never shown", shown)`, whose text is chosen so that it does not appear, and then they compare `WaitForExit()` with 0. The first step drains the terminal until the child closes it, which keeps the child from blocking on output that nobody reads. The second step collects the exit status.

The weakness is in how the two steps fit together. `ReadUntil` returns false when the terminal closes, and it also returns false when `kPatience` runs out. The tests discard that result, so a session that closed its terminal and a session that ignored `quit` look the same at this point. Control then passes to `WaitForExit`, which calls `waitpid` with flags 0, and that call has no limit at all.

Take a console that prints its prompt, receives `quit` and stays alive. Under the present code the reading gives up after 30 seconds, `waitpid` blocks, and the test never finishes. The cleanup cannot rescue it, because `TearDown` runs only after the test body returns. The very regression these tests should catch therefore shows up as a stuck test program instead of a failed assertion.

There is a smaller fault in the same function. `WaitForExit` starts with `status` at 0 and ignores what `waitpid` returns. If `waitpid` fails, for example because the child was already collected, `status` is still 0, `WIFEXITED` holds for it, and the function returns 0, which is exactly the value the tests expect. I want a failed wait to count as a failure.

The cause is that the end of a session is not one operation with one answer. I make it one: `SessionEnds` reads until the terminal closes, waits for the child to exit, and checks that the status is 0. It returns a `::testing::AssertionResult`, so the assertion is reported at the line of the test that makes it and carries the reason in its message. A plain bool would lose the reason, and assertions inside a void helper would point at the helper instead of the test.

To tell a closed terminal from a timeout, I move a single poll and read out of `ReadUntil` into `ReadSome`, which returns a `ReadResult`. A positive count from `read` is `Text`. A count of 0 or an error of `EIO` is `Closed`, since `EIO` is what the master side reports once the child has closed its side. A poll that returns 0 is `TimedOut`, and any other error is `Failed`.

`ReadUntil` keeps its signature and its meaning. It still computes one deadline before its loop, and it returns false for any result other than `Text`, so the calls that wait for a prompt or a message behave as they do now. The rule that output trickling in cannot stretch the wait also holds, because `ReadSome` receives the deadline and works out the remaining time on each call.

For the exit itself, `waitpid` offers no timeout. I considered an alarm signal, but that would bring a signal handler into the test program for the sake of one wait. Calling `waitpid` with `WNOHANG` and pausing 10 ms between attempts is simpler. `poll` with no descriptors serves as the pause, and the file already uses `poll`, so no further header is needed.

The closing and the exit each get the full patience instead of sharing one deadline. If a slow machine closes the terminal late, the child should not be left with a few milliseconds in which to finish exiting. The worst case is therefore about 60 seconds for one ending, which is long but finite.

The `exited_` flag needs care, because `Stop` uses it to decide whether it may signal the child. When `SessionEnds` gives up on a child that is still running, the flag stays false, so `Stop` kills and collects the child during teardown. Once `waitpid` returns something other than 0, the flag becomes true. That includes an error, since signalling a process ID that no longer belongs to a child of the test would be wrong.

With the hanging console from before, the new code returns a failure after the 30 seconds, and its message says that the terminal is still open after 30000 ms and includes what was shown. A console that closes the terminal but keeps running gets a different message once the second limit has passed. For an ordinary `quit`, the terminal closes, `waitpid` yields status 0 and the assertion succeeds, with no added delay beyond at most a pause or so of 10 ms.

This is stricter in one respect. Today a session that needs more than 30 seconds to close its terminal can still pass, because the unlimited `waitpid` waits it out. From now on such a session fails. I think that is right for a console that is only asked to quit, and `kPatience` already expresses how long one wait in these tests may take.

The helper needs cases of its own, because a check that never refuses anything would be worthless. One case leaves the session at its prompt, calls `SessionEnds` with a patience of 100 ms and expects a refusal that names the open terminal. It then types `quit` and expects a proper end, which also shows that giving up early does not disturb the child. The optional patience argument exists so that this case need not take 30 seconds.

The other case kills the child with `SIGKILL` and expects a refusal. `SIGKILL` is 9, so the existing rule of 128 plus the signal number gives 137, and the message must contain that value. Both cases depend only on the child waiting at its prompt and on how signals work, so they expect nothing new of the console. The existing endings after `quit` and end of input move to `SessionEnds` and keep their demand for status 0.

@@ -22,8 +22,14 @@
 namespace {
 
 constexpr const char* kPrompt = "zrkframe> ";
-// An upper limit for one ReadUntil, not a delay: it returns as soon as the text is there.
+// An upper limit for one wait, not a delay: each wait returns as soon as its text, the end of the
+// output or the child's exit is there.
 constexpr auto kPatience = std::chrono::seconds(30);
+// waitpid takes no time limit, so the child's exit is looked for again after each such pause.
+constexpr int kExitPauseMs = 10;
+
+// How one read of the terminal came out.
+enum class ReadResult { Text, Closed, TimedOut, Failed };
 
 // The child has the terminal side of the pseudo-terminal, and the test holds the other side in
 // terminal_, where it writes keys and reads the screen. The members describe one child at a time,
@@ -66,21 +72,32 @@
     terminal_ = -1;
   }
 
+  // Adds to shown what the terminal shows next, waiting for it until deadline at the latest.
+  ReadResult ReadSome(std::chrono::steady_clock::time_point deadline, std::string& shown) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadResult::TimedOut;
+    pollfd ready{terminal_, POLLIN, 0};
+    // Waits only for the time still left, so output that trickles in cannot stretch the wait past
+    // the deadline.
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) return ReadResult::TimedOut;
+    if (polled < 0) return ReadResult::Failed;
+    char buffer[4096];
+    const ssize_t count = read(terminal_, buffer, sizeof buffer);
+    if (count > 0) {
+      shown.append(buffer, static_cast<std::size_t>(count));
+      return ReadResult::Text;
+    }
+    // EIO once the child has closed its side.
+    return count == 0 || errno == EIO ? ReadResult::Closed : ReadResult::Failed;
+  }
+
   // What the terminal shows until text appears (true) or the terminal closes or time runs out.
   bool ReadUntil(const std::string& text, std::string& shown) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (shown.find(text) == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd ready{terminal_, POLLIN, 0};
-      // Waits only for the time still left, so output that trickles in cannot stretch the wait
-      // past the deadline.
-      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[4096];
-      const ssize_t count = read(terminal_, buffer, sizeof buffer);
-      if (count <= 0) return false;  // EIO once the child has closed its side
-      shown.append(buffer, static_cast<std::size_t>(count));
+      if (ReadSome(deadline, shown) != ReadResult::Text) return false;
     }
     return true;
   }
@@ -95,13 +112,44 @@
     ASSERT_EQ(write(terminal_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   }
 
-  int WaitForExit() {
+  // Whether the session comes to its own end: the child closes the terminal and then exits with
+  // status 0, each within patience. A child that is still running is left for Stop to kill.
+  ::testing::AssertionResult SessionEnds(std::string& shown,
+                                         std::chrono::milliseconds patience = kPatience) {
+    const auto closeBy = std::chrono::steady_clock::now() + patience;
+    ReadResult result = ReadResult::Text;
+    // Reading to the end keeps the child from blocking on output nobody reads.
+    while (result == ReadResult::Text) result = ReadSome(closeBy, shown);
+    if (result == ReadResult::TimedOut) {
+      return ::testing::AssertionFailure()
+             << "the terminal is still open after " << patience.count() << " ms; it shows: " << shown;
+    }
+    if (result == ReadResult::Failed) {
+      return ::testing::AssertionFailure() << "the terminal cannot be read; it shows: " << shown;
+    }
+
+    const auto exitBy = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    waitpid(child_, &status, 0);
+    pid_t waited = waitpid(child_, &status, WNOHANG);
+    while (waited == 0) {
+      if (std::chrono::steady_clock::now() >= exitBy) {
+        return ::testing::AssertionFailure()
+               << "the terminal is closed, but the child still runs after " << patience.count() << " ms";
+      }
+      poll(nullptr, 0, kExitPauseMs);
+      waited = waitpid(child_, &status, WNOHANG);
+    }
+    // Set after a failed waitpid too: child_ is then no child of the test that Stop could signal.
     exited_ = true;
+    if (waited < 0) return ::testing::AssertionFailure() << "waitpid failed for the child";
     // A death by signal becomes 128 plus its number, as in a shell: SIGKILL, which is 9, gives
     // 137. It cannot be mistaken for the 0 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (exitStatus != 0) {
+      return ::testing::AssertionFailure()
+             << "the exit status is " << exitStatus << ", not 0; the terminal shows: " << shown;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TemporaryFolder settings_{"zrkframe-prompt-settings"};
@@ -127,10 +175,7 @@
   EXPECT_NE(shown.find("zrkframe: unknown command 'nonsense'"), std::string::npos) << shown;
 
   Type("quit");
-  // This text does not come, so the call reads on until the child closes the terminal. That keeps
-  // the child from blocking on output nobody reads while the test waits for its exit.
-  ReadUntil("never shown", shown);
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_TRUE(SessionEnds(shown));
 }
 
 TEST_F(PromptTest, EndOfInputAtThePromptEndsTheSession) {
@@ -138,8 +183,30 @@
   ASSERT_TRUE(ReadUntil(kPrompt, shown)) << shown;
   const char endOfFile = 4;  // ^D at the start of a line
   ASSERT_EQ(write(terminal_, &endOfFile, 1), 1);
-  ReadUntil("never shown", shown);
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_TRUE(SessionEnds(shown));
+}
+
+// The tests rely on SessionEnds to refuse a session that goes on and one that a signal ended.
+TEST_F(PromptTest, ASessionStillAtItsPromptHasNotEndedAndCanStillQuit) {
+  std::string shown;
+  ASSERT_TRUE(ReadUntil(kPrompt, shown)) << shown;
+  const ::testing::AssertionResult waiting = SessionEnds(shown, std::chrono::milliseconds(100));
+  EXPECT_FALSE(waiting);
+  EXPECT_NE(std::string(waiting.message()).find("the terminal is still open after 100 ms"), std::string::npos)
+      << waiting.message();
+
+  Type("quit");
+  EXPECT_TRUE(SessionEnds(shown));
+}
+
+TEST_F(PromptTest, AKilledSessionHasNotEndedProperly) {
+  std::string shown;
+  ASSERT_TRUE(ReadUntil(kPrompt, shown)) << shown;
+  ASSERT_EQ(kill(child_, SIGKILL), 0);
+  const ::testing::AssertionResult killed = SessionEnds(shown);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("the exit status is 137"), std::string::npos)
+      << killed.message();
 }
 
 // What a line editor gives: the up arrow brings back the last command, Tab completes a command's
@@ -188,8 +255,7 @@
   EXPECT_EQ(shown.find("ZRKTPSCmdShowAll"), std::string::npos) << shown;
 
   Type("quit");
-  ReadUntil("never shown", shown);
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_TRUE(SessionEnds(shown));
 }
 
 // The history is the user's own file, and a second session at a terminal recalls the first's.
@@ -200,9 +266,8 @@
   ASSERT_TRUE(ReadUntil("review mode on", shown)) << shown;
   ASSERT_TRUE(ReadUntil(kPrompt, shown)) << shown;
   Type("quit");
-  ReadUntil("never shown", shown);
   // The history file is examined only after the session has ended.
-  ASSERT_EQ(WaitForExit(), 0);
+  ASSERT_TRUE(SessionEnds(shown));
   // Closes the first terminal before Start overwrites its descriptor.
   Stop();
 
@@ -252,8 +317,7 @@
   // With the FIFO gone, the save at quit can take its lock and write the value kept in memory.
   std::filesystem::remove(file + ".lock");
   Type("quit");
-  ReadUntil("never shown", shown);
-  EXPECT_EQ(WaitForExit(), 0) << shown;
+  EXPECT_TRUE(SessionEnds(shown));
   std::ostringstream saved;
   saved << std::ifstream(file).rdbuf();
   // The whole file is compared, so it holds the value once and nothing left from the failed
@@ -285,8 +349,7 @@
   EXPECT_NE(shown.find("\r\nsaved by another process: ZRKTPSCheckHdr -> "), std::string::npos) << shown;
 
   Type("quit");
-  ReadUntil("never shown", shown);
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_TRUE(SessionEnds(shown));
 }
 
 }  // namespace
